The tests for the Communication tab repeat the same grid lookups and compare drawn rows one cell at a time. Because each cell needs its own check, coverage is uneven: the failed-read row never has its sent half checked, the write row has three of its cells checked, and the row that is drawn a second time has two. A wrong or stale text elsewhere in those rows would go unnoticed. These rows should be checked as complete rows, with the repeated lookups gone and every existing check still in force. The tab itself must not change.

The fixture's `text` helper does two jobs at once: it finds the `QLabel` at a grid place, and it turns that label into a string, with "(none)" when no label is there. Only the string comes out. A test that needs the label itself, for its font or its position, has to repeat the lookup as `grid()->itemAtPosition(...)->widget()`. The caption loop does this twice in five lines, and the heading font check does it once more.

The second repetition is in the row checks. `text` answers for one cell, so a whole row needs either a loop or a run of `EXPECT_EQ` lines. The test of the split words uses both: the newest row is compared through a loop over columns 0 to 10 plus a separate check of column 11, while the two rows below it are compared cell by cell. That style makes thorough checks tedious to write, and the gaps follow from it. The failed read is checked from column 6 on, so its sent word is not looked at. The write is checked in columns 2, 8 and 11 only.

The replacement test has the same weakness in a place where it matters more. It draws a row for register 0x31 with data 1000, draws the same row again for register 0x30 with data 2, and then looks at columns 3 and 10. Its purpose is to show that the cells are replaced, yet the packet, checksum, status and description cells could keep their old text without failing a text check. The item and label counts would not reveal that either, because a stale label counts the same as a fresh one.

I split the lookup out of `text` into `labelAt`, which returns the label or null, and let `text` build on it with the same "(none)" result. On top of `text` I add `rowTexts`, which collects the texts of all `WindowCommunications::kSlots` columns of one row. Each row check then becomes one expected vector and one `EXPECT_EQ`, and GoogleTest prints both vectors when they differ, so a wrong cell can still be identified from the failure output.

Another way would be to compare each row with the result of `wordCells` for both words. I prefer literal texts for the packets and their fields, because the present checks spell them out and a reader can compare them with the frame layout directly. Expectations built from `wordCells` would also follow any mistake in that function, if the tab uses it, as it probably does. The one exception is the description in the replacement test: its register name comes from the CLI menu, and that test is not about the name, so `exchangeDescription` supplies the text there.

The new literals follow from the frame rules. The write of 8 to register 0x32 has a low nibble of 1, and 0x01 ^ 0x32 ^ 0x00 ^ 0x08 gives 0x3B, whose nibbles combine to a checksum of 8. The sent packet is therefore "0x81320008". The reply with status 1 carries the same bits, so its packet is identical. The sent half of the failed read is a read of register 0 with data 0, which is all zeros: "0x00000000", with "0x0000\n0" in the data cell. For the second drawing, the write of 2 to register 0x30 gives 0x33, whose nibbles cancel, so both packets are "0x01300002" with checksum "0x0".

As an example, suppose the write row showed "0x01320008" in column 0 because the checksum nibble was lost. Today the test reads "0x1", "0x1" and "0x32 ResEna\nwrite \u00B7 XE" from columns 2, 8 and 11 and passes. With the full row, the first element differs from "0x81320008" and the test fails. Likewise, if column 0 of the replaced row kept the packet for register 0x31, today's checks of "0x30" and "0x0002\n2" would still pass, while the full comparison would not.

Missing cells need no special handling. A place without a label yields "(none)", which matches none of the expected texts, and the vector always has `kSlots` elements. The spacer in column 5 is part of the row, so its five blanks are now expected in all the fully compared rows, as they already are for the newest one.

In the caption loop I keep the text comparison first and then assert that the label is not null before using it. At present, a caption missing from the grid would be dereferenced right after the failed comparison. With the assertion the test stops with a message naming the caption. The span of five columns, the point size of 15 and the font family are still checked as before.

The existing checks all survive, either unchanged or as elements of a complete row. I leave the heading row's texts as single-cell checks, since the exchange rows are the ones that fill all twelve columns. Only test code is involved, so the tab's behaviour and its interface stay as they are.

@@ -68,10 +68,20 @@
     for (int k = from; k <= to; ++k) ctx.comsLog.Add(receivedOf(k), sentOf(k));
   }
   QGridLayout* grid() const { return qobject_cast<QGridLayout*>(tab->page()->layout()); }
+  // The label at a grid place; null where there is none.
+  QLabel* labelAt(int row, int column) const {
+    QLayoutItem* item = grid()->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  }
   std::string text(int row, int column) const {
-    QLayoutItem* item = grid()->itemAtPosition(row, column);
-    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    const QLabel* label = labelAt(row, column);
     return label ? label->text().toStdString() : std::string("(none)");
+  }
+  // Every column of an exchange row, the spacer and the line for the eye included.
+  std::vector<std::string> rowTexts(int row) const {
+    std::vector<std::string> out;
+    for (int column = 0; column < WindowCommunications::kSlots; ++column) out.push_back(text(row, column));
+    return out;
   }
   // The packet cells of the drawn rows, from row 5 down: what register each row read.
   std::vector<std::string> sentPackets() const {
@@ -106,9 +116,11 @@
   int row = 0, column = 0, rows = 0, columns = 0;
   for (const auto& [caption, at] : {std::pair("Transmit to module", 0), std::pair("Receive from module", 6)}) {
     EXPECT_EQ(text(0, at), caption);
-    grid()->getItemPosition(grid()->indexOf(grid()->itemAtPosition(0, at)->widget()), &row, &column, &rows, &columns);
+    QLabel* const label = labelAt(0, at);
+    ASSERT_NE(label, nullptr) << caption;
+    grid()->getItemPosition(grid()->indexOf(label), &row, &column, &rows, &columns);
     EXPECT_EQ(columns, 5) << caption;
-    const QFont font = grid()->itemAtPosition(0, at)->widget()->font();
+    const QFont font = label->font();
     EXPECT_EQ(font.pointSize(), 15) << caption;
     EXPECT_EQ(font.family(), lorvex::gui::Style::family()) << caption;
   }
@@ -120,7 +132,7 @@
   }
   // The notebook hands down its larger font; the headings keep the toolkit's.
   book.setFont(lorvex::gui::Style::textFont(15));
-  EXPECT_EQ(grid()->itemAtPosition(1, 0)->widget()->font().pointSize(), QApplication::font().pointSize());
+  EXPECT_EQ(labelAt(1, 0)->font().pointSize(), QApplication::font().pointSize());
 }
 
 TEST_F(CommunicationTabTest, RowsAreDrawnAtInitAndRedrawnOnEveryTabChange) {
@@ -150,20 +162,19 @@
   const int first = lorvex::session::kFirstExchangeRow;
   // Newest first: the read of 0x42, answered with status 0 and 0x0546.
   const std::vector<std::string> read42 = {"0x60420000", "0x6", "0x0", "0x42", "0x0000\n0",   "     ",
-                                           "0x10420546", "0x1", "0x0", "0x42", "0x0546\n1350"};
-  for (int column = 0; column < 11; ++column) EXPECT_EQ(text(first, column), read42[column]) << column;
-  EXPECT_EQ(text(first, 11), "0x42 OOP\nread \u00B7 OK");
+                                           "0x10420546", "0x1", "0x0", "0x42", "0x0546\n1350",
+                                           "0x42 OOP\nread \u00B7 OK"};
+  EXPECT_EQ(rowTexts(first), read42);
   // The failed read: the received word's nine digits.
-  EXPECT_EQ(text(first + 1, 6), "0x100000000");
-  EXPECT_EQ(text(first + 1, 7), "0x1");
-  EXPECT_EQ(text(first + 1, 8), "0x0");
-  EXPECT_EQ(text(first + 1, 9), "0x00");
-  EXPECT_EQ(text(first + 1, 10), "0x00000\n0");
-  EXPECT_EQ(text(first + 1, 11), "0x00 NOP\nread \u00B7 no reply");
+  const std::vector<std::string> failed = {"0x00000000",  "0x0", "0x0", "0x00", "0x0000\n0",  "     ",
+                                           "0x100000000", "0x1", "0x0", "0x00", "0x00000\n0",
+                                           "0x00 NOP\nread \u00B7 no reply"};
+  EXPECT_EQ(rowTexts(first + 1), failed);
   // The write: status 0x1 on the sent side, XE on the received one.
-  EXPECT_EQ(text(first + 2, 2), "0x1");
-  EXPECT_EQ(text(first + 2, 8), "0x1");
-  EXPECT_EQ(text(first + 2, 11), "0x32 ResEna\nwrite \u00B7 XE");
+  const std::vector<std::string> write32 = {"0x81320008", "0x8", "0x1", "0x32", "0x0008\n8", "     ",
+                                            "0x81320008", "0x8", "0x1", "0x32", "0x0008\n8",
+                                            "0x32 ResEna\nwrite \u00B7 XE"};
+  EXPECT_EQ(rowTexts(first + 2), write32);
   EXPECT_EQ(grid()->itemAtPosition(first + 3, 0), nullptr);
 
   const WindowCommunications::Row* cells = tab->row(first);
@@ -183,12 +194,15 @@
   const int first = lorvex::session::kFirstExchangeRow;
   tab->place_table_entry(tab->page(), first, request(0x31, 1000, true), reply(0, 0x31, 1000));
   const int items = grid()->count();
-  tab->place_table_entry(tab->page(), first, request(0x30, 2, true), reply(1, 0x30, 2));
+  const FrameWord sent = request(0x30, 2, true), received = reply(1, 0x30, 2);
+  tab->place_table_entry(tab->page(), first, sent, received);
   runPosted();
   EXPECT_EQ(grid()->count(), items);
   EXPECT_EQ(tab->page()->findChildren<QLabel*>().size(), 12 + WindowCommunications::kSlots);
-  EXPECT_EQ(text(first, 3), "0x30");
-  EXPECT_EQ(text(first, 10), "0x0002\n2");
+  const std::vector<std::string> replaced = {"0x01300002", "0x0", "0x1", "0x30", "0x0002\n2", "     ",
+                                             "0x01300002", "0x0", "0x1", "0x30", "0x0002\n2",
+                                             lorvex::session::exchangeDescription(sent, received)};
+  EXPECT_EQ(rowTexts(first), replaced);
 }
 
 TEST_F(CommunicationTabTest, HiddenAtStartWhenNotActive) {
